The chance-driven choices in Pass the Trash depend too much on the draw source and are awkward to read. Choosing discards only finishes if the source keeps varying: one that repeats a single number leaves the seat redrawing forever, so a simple constant script cannot be used. The betting and declaring odds are also written in differing forms, and the chance of betting when a check is allowed is not stated. Rewrite these choices so that discarding always finishes with two discards and five numbered cards, and the odds read alike. Ordinary varying draws must give today's results, in the same draw order.

The weakness that matters most is in `DecideTrashDiscards`. It flags one card from a first draw, then redraws `second` while `discards[second]` is already set, and later redraws `card` while `order[card]` is not `kFree`. Neither loop has any limit. The comment above the first loop admits this: the draw source has to vary for the loop to end. That is a condition on whoever supplies the draws, and nothing in the function enforces it.

A constant source shows the failure directly. Suppose each draw gives 0. The first draw flags card 0, the second draw gives card 0 again, and `discards[0]` is 1, so the `do` loop repeats with the same answer forever. The five-card numbering is not even reached. Since this code is meant to be driven by a scripted draw source, the simplest script of all is one it cannot take.

The second problem is readability. When checking is allowed, the code tests `StudDraws::Below(7) != 0` and returns 1, so the reader has to invert the condition to learn that the seat bets one time in seven. The raise test uses `== 0` for the same kind of chance, the fold test does so with 4, and declaring puts the comparison inside a conditional expression. The facing-a-bet branch has a comment giving its odds, but the checking branch has none.

I treat these as one rewrite, because both come from using raw draws where the code really asks one of two questions: does a one-in-n chance come up, and which card that is still free is picked. I give each question a small helper in the anonymous namespace. `OneIn` makes exactly one draw and is true when the draw is 0. `DrawFreeCard` takes the `order` array and returns the index of a card still marked `kFree`.

The obvious way to guarantee an end would be to draw only among the cards that remain, for example below 6 and then below 5, or to shuffle the seven cards. I reject that because it changes how many draws are made and what each one means, so an existing script would produce different discards. Keeping the rejection scheme means that a varying script still sees `Below(7)` called in the same sequence. The only addition is what happens after a great many failures.

For that limit I choose 1000 redraws per pick. The hardest pick is the last one, where a single card of the seven is free and an evenly spread draw misses it with probability six in seven. A thousand and one misses in a row has a probability of around ten to the minus sixty-seventh, so in a real game the fallback is practically unreachable. A much smaller limit such as 20 would be reached now and then and would slightly favour the card next to the last one drawn. Even when every pick but the first exhausts its limit, the whole choice costs about six thousand draws, which is acceptable for a stuck source.

After the limit, `DrawFreeCard` steps forward from the last card drawn, wrapping from index 6 to index 0, until it reaches a free one. This ends because at least one card is always free when the helper is called. The last call comes after two discards and four numbers, which leaves exactly one `kFree` card out of seven. That precondition belongs in the helper's comment, since a caller with no free card would go round forever.

The helper also makes the second array unnecessary as working state. At present the discards are tracked in `discards` and then copied into `order` before the numbering. I can instead fill `order` with `kFree`, mark two picks as `kDiscarded`, number the other five, and derive the flags at the end. The second discard then differs from the first simply because the first is no longer free. Both arrays are still fully written on return, which matters to the play script that passes them in and reads them afterwards.

Take a varying script of 3, 3, 5, 0, 3, 1, 5, 2, 4, 6. The present code flags card 3, rejects the repeated 3, flags card 5, then numbers cards 0, 1, 2, 4 and 6 while rejecting 3 and 5 along the way. That gives an order of 0, 1, 2, -1, 3, -1, 4 and flags on cards 3 and 5. The new code makes the same ten draws, rejects the same three and arrives at the same two arrays. With the constant 0, it discards cards 0 and 1 and gives cards 2 to 6 the numbers 0 to 4, where the present code hangs.

The betting results keep their draws too. When checking is allowed, a first draw of 0 still leads to `ChooseLevel` and a return of 2, and a first draw of 5 still returns 1 with nothing more drawn. I put the bet first in that branch so that it has the same shape as the raise, and I state its odds in a comment. In the raise condition `OneIn(7)` has to stay to the left of `pot.MayRaise()`, because the existing comment says that the draw is used up even when raising is barred. Declaring keeps its single draw, with 0 meaning high.

One difference remains in principle: a script that offers more than 1000 unusable redraws in a row for one pick and only then a usable number would now get the fallback card. I accept that, because it is what makes the guarantee possible, and a script like that would be a strange thing to rely on. The opening comment of the file should also say that the choices end whatever numbers the source returns, since that is now something a test author can depend on.

A test should pin down the constant source for both ends of the range: all 0 as above, and all 6, where the wrap gives discards on cards 6 and 0 and numbers cards 1 to 5 in order. Another should run the varying script and check the number of draws as well as the arrays, so that the draw order cannot shift unnoticed. For betting, a case with raising barred and a first draw of 0 should confirm that the fold test uses the second draw.

@@ -2,7 +2,8 @@
  * Makes a computer seat's four kinds of choice in Pass the Trash: betting, passing, discarding and
  * declaring. Each entry point first goes through Seat, which also makes the player the one the
  * shared stud code reads. Passing relies on the card analysis, while the others draw from
- * StudDraws, so a scripted draw source makes them repeatable.
+ * StudDraws, so a scripted draw source makes them repeatable. The choices end whatever numbers
+ * the source returns, even when it keeps returning the same one.
  */
 #include "games/poker/drawstud/computer/PassTheTrashDecisions.h"
 
@@ -17,6 +18,10 @@
 constexpr int32_t kCards = 7;
 constexpr int16_t kDiscarded = -1;
 constexpr int16_t kFree = -2;
+constexpr int32_t kDiscardCount = 2;
+// For one pick. A varying source practically never needs as many, even with one card of the seven
+// left to find.
+constexpr int32_t kMostRedraws = 1000;
 
 // Looking a seat up also changes shared state: studAiPlayer follows the last seat found and stays
 // as it was when there is none.
@@ -26,6 +31,25 @@
     if (player)
         StudSeatTables::studAiPlayer = player;
     return player;
+}
+
+// A chance of 1 in n; it always uses up exactly one draw.
+bool OneIn(int32_t n)
+{
+    return StudDraws::Below(n) == 0;
+}
+
+// Picks a card still marked kFree in order; the caller makes sure that there is one. Cards already
+// taken are redrawn. A source that offers nothing else for kMostRedraws redraws gets the next free
+// card after the last one drawn, going round from the seventh card to the first.
+int32_t DrawFreeCard(const std::array<int16_t, 7>& order)
+{
+    int32_t card = StudDraws::Below(kCards);
+    for (int32_t redraws = 0; order[card] != kFree && redraws < kMostRedraws; ++redraws)
+        card = StudDraws::Below(kCards);
+    while (order[card] != kFree)
+        card = (card + 1) % kCards;
+    return card;
 }
 
 void ChooseLevel(PokerPlayer& player)
@@ -42,20 +66,23 @@
     const PokerPot& pot = ThePokerGame->GetPot();
     if (pot.MayCheck())
     {
-        if (StudDraws::Below(7) != 0)
-            return 1;
-        ChooseLevel(*player);
-        return 2;
+        // 1 in 7 to bet, otherwise a check.
+        if (OneIn(7))
+        {
+            ChooseLevel(*player);
+            return 2;
+        }
+        return 1;
     }
     // The draw comes before the MayRaise test, so it is used up even when raising is barred. With
     // raising allowed the odds are 2 in 14 to raise, 3 in 14 to fold and 9 in 14 to call; without
     // it, 1 in 4 to fold.
-    if (StudDraws::Below(7) == 0 && pot.MayRaise())
+    if (OneIn(7) && pot.MayRaise())
     {
         ChooseLevel(*player);
         return 4;
     }
-    if (StudDraws::Below(4) == 0)
+    if (OneIn(4))
         return 0;
     ChooseLevel(*player);
     return 3;
@@ -85,31 +112,20 @@
 {
     // Called for its effect on studAiPlayer; the result is not needed.
     Seat(seat);
-    discards.fill(0);
-    discards[StudDraws::Below(kCards)] = 1;
-    int32_t second;
-    // Redraws until the second card differs from the first, so exactly two are flagged. The draw
-    // source has to vary for this loop to end.
-    do
-        second = StudDraws::Below(kCards);
-    while (discards[second] != 0);
-    discards[second] = 1;
-    for (int32_t i = 0; i < kCards; ++i)
-        order[i] = discards[i] ? kDiscarded : kFree;
+    order.fill(kFree);
+    // A discarded card is no longer kFree, so the second discard differs from the first.
+    for (int32_t i = 0; i < kDiscardCount; ++i)
+        order[DrawFreeCard(order)] = kDiscarded;
     // Five cards are still kFree here, one for each number, so every pass finds a place. kFree
     // differs from kDiscarded to keep discards out of the numbering.
-    for (int16_t n = 0; n < 5; ++n)
-    {
-        int32_t card;
-        do
-            card = StudDraws::Below(kCards);
-        while (order[card] != kFree);
-        order[card] = n;
-    }
+    for (int16_t n = 0; n < kCards - kDiscardCount; ++n)
+        order[DrawFreeCard(order)] = n;
+    for (int32_t i = 0; i < kCards; ++i)
+        discards[i] = order[i] == kDiscarded ? 1 : 0;
 }
 
 int32_t DecideTrashDeclare(int32_t seat)
 {
     Seat(seat);
-    return StudDraws::Below(2) == 0 ? 1 : 0;
+    return OneIn(2) ? 1 : 0;
 }
